The test of the key returned on closing does not cover an operator who saves a new category, presses "Добавить" again and closes without saving the second row. The goods editor selects a category by that key, so check that the saved category comes back, for goods and services in both opening modes.

executeReturnsKey runs three actions: standing on a stored row, adding a row and saving it, and adding a row that is never saved. In the first two the window closes on a stored row, and in the third nothing has been saved, so the expected key is 0. CurrentKey has one more outcome: when the current row is not stored, it returns the key of the row saved last. None of the three actions reaches that fallback, so a window that returned 0 for every unsaved current row would still pass. The goods editor selects its category from this key, so losing it would drop a category that the operator has just created.

I add this as a fourth action in the same data table, because the handler and the predicted keys then need only small additions and the check of From_Mod applies to it unchanged. A separate test function would have to repeat all of that. The handler saves for every adding action except "add unsaved", and the new action then clicks addButton once more. The second row needs no name, since it is never saved.

With the generator at 10, "add and save" returns 11 and "add unsaved" returns 0, and both stay so. The new action takes key 11, saves it, takes key 12 for the second row and closes there, so Execute should return 11. Neither 12 nor 0 would be right: 12 is no category yet, and 11 has been saved.

The table check has to follow: the row with key gen + 1 is now missing only for "stand" and "add unsaved". I also check that gen + 2 is absent, which holds for every action and pins down that closing does not write the abandoned row. Two comments need correcting as well. There are now sixteen data rows instead of twelve, and the returned key no longer depends on the current row alone.

@@ -308,12 +308,12 @@
     // Closing hands back the key the window stands on: the goods editor selects that category.
     void executeReturnsKey_data()
     {
-        // Two kinds, two opening modes and three actions give twelve data rows.
+        // Two kinds, two opening modes and four actions give sixteen data rows.
         QTest::addColumn<QString>("fromMod");
         QTest::addColumn<QString>("action");
         for (const char *kind : {"goods", "services"})
             for (const char *mode : {"Menu", "TovRec"})
-                for (const char *action : {"stand", "add and save", "add unsaved"})
+                for (const char *action : {"stand", "add and save", "add unsaved", "save then add unsaved"})
                     QTest::newRow(qPrintable(QString("%1, %2, %3").arg(kind, mode, action))) << mode << action;
     }
     void executeReturnsKey()
@@ -325,8 +325,8 @@
         const int gen = generatorValue();
         QString shownMode;
         // The handler stands in for the modal loop: it stands on the second category, optionally
-        // adds a row and saves it, and always rejects, so the returned key depends on the current
-        // row alone.
+        // adds a row, saves it and adds another, and always rejects, so the returned key depends
+        // on the current row and the last save alone.
         ModalRunner::setHandler([&](QDialog *d) {
             auto *k = qobject_cast<TKatList *>(d);
             if (!k)
@@ -342,23 +342,28 @@
             if (action != "stand") {
                 k->addButton->click();
                 k->categoriesGrid->item(k->categoriesGrid->currentRow(), 1)->setText("Новая");
-                if (action == "add and save")
+                if (action != "add unsaved")
                     k->saveButton->click();
+                // The window then closes on a second new row that is never saved.
+                if (action == "save then add unsaved")
+                    k->addButton->click();
             }
             return int(QDialog::Rejected);
         });
         const int key = goods() ? TKat::Execute(nullptr, fromMod) : TKatUsl::Execute(nullptr, fromMod);
         QCOMPARE(shownMode, fromMod);
-        // Example: with the generator at 10, "stand" returns second, "add and save" returns 11 and
-        // "add unsaved" returns 0.
+        // Example: with the generator at 10, "stand" returns second, "add and save" returns 11,
+        // "add unsaved" returns 0 and "save then add unsaved" returns 11, the row saved last.
         if (action == "stand")
             QCOMPARE(key, second);
-        else if (action == "add and save")
+        else if (action != "add unsaved")
             QCOMPARE(key, gen + 1);
         else
             QCOMPARE(key, 0); // a row never saved is no category yet
-        // The key taken by the add exists in the table only when the row was saved.
-        QCOMPARE(nameOf(gen + 1).isNull(), action != "add and save");
+        // The key taken by the first add exists in the table only when the row was saved; a second
+        // added row is never written.
+        QCOMPARE(nameOf(gen + 1).isNull(), action == "stand" || action == "add unsaved");
+        QVERIFY(nameOf(gen + 2).isNull());
     }
 
     void menuItem_data() { both(); }
